The send-challenge picture test toggles one friend and checks only the resulting frame. It should also confirm that nobody is chosen beforehand, that exactly this friend is chosen afterwards, that toggling again undoes the choice, and that the game hears of no challenge being sent. A broken selection would then be reported directly.

The test takes the friend at index path {0, 0}, calls toggleSelectionOfUser once and compares the frame with send_challenge.png. The comment beside the call says that nobody has been chosen yet and that the challenge is never sent, but no check there backs either statement. The picture is the only evidence of the choice, so a failure says that pixels differ, not whether the selection or the drawing is wrong. The opposite direction of the toggle is not exercised here at all.

The controller already exposes selectedUsers(), which holds the ticked friends in tick order, so the state can be read without touching the page. I compare resource ids rather than object pointers, because what matters is which player is chosen, not which object represents them. A small static helper in the fixture turns the selection into a vector of ids, so the three checks stay short and a mismatch prints readable ids. A second picture for the unticked state would need another reviewed image and would still not name the friend, so I prefer the direct checks.

The second toggle has to come after the frame is compared, otherwise the picture would lose the tick it is meant to show. I also require the friend's id to be non-empty, since a missing id is turned into an empty string and two missing ids would compare equal. For the sending part, challengeGame records "sent" when the game is told of a sent challenge, and "send closed" when the screen closes. Neither should happen in this test, so its event list must still be empty at the end.

Suppose the first friend has id "7". Today the test passes or fails on the frame alone. With the checks in place, the chosen ids must be empty, then hold just "7", then be empty again. If the second toggle left "7" chosen, today's test would not notice, whereas the new check would fail and show the selection as not empty.

@@ -74,6 +74,12 @@
         loop().advance(0.5);
     }
     Image frame() { return test::clearedFrame(*surface, 0.2f, 0.45f, 0.3f); }
+    // The resource ids of the friends chosen on the send page, in the order they were chosen.
+    static std::vector<std::string> chosenIds(const GWSendChallengeController& send) {
+        std::vector<std::string> ids;
+        for (const auto& user : send.selectedUsers()) ids.push_back(user->resourceId().value_or(""));
+        return ids;
+    }
 
     std::unique_ptr<DrawingSurface> surface;
     Ref<LandscapeRoot> root;
@@ -165,11 +171,20 @@
     loop().advance(1.0);
     auto* first = dynamic_cast<GWUser*>(send->getResourceAtIndexPath({0, 0}).get());
     ASSERT_TRUE(first);
+    const std::string firstId = first->resourceId().value_or("");
+    ASSERT_FALSE(firstId.empty());
     // Nobody has been chosen yet, so the toggle selects the first friend; the picture shows that
     // choice, and the challenge is never sent.
+    EXPECT_TRUE(chosenIds(*send).empty());
     send->toggleSelectionOfUser(first);
+    EXPECT_EQ(chosenIds(*send), std::vector<std::string>{firstId});
     loop().advance(1.0);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/game/golden/send_challenge.png", 2));
+    // A second toggle takes the choice back. It comes after the picture, which has to show the tick.
+    send->toggleSelectionOfUser(first);
+    EXPECT_TRUE(chosenIds(*send).empty());
+    // The game has heard neither of a sent challenge nor of a closed screen.
+    EXPECT_TRUE(challengeGame.events.empty());
 }
 
 }  // namespace
